In the review of a recorded game, the best move shown beside a hold can contradict the player for no reason. The best hold is chosen as if the player held nothing, so it may mark a different die of the same face from the one the player held. When the player's hold is worth as much as the advised one, the review charges no loss yet still presents other dice as the best move. Among holds, the review should mark the player's own dice wherever the faces allow, and show the player's hold as best when it gives nothing up. Losses, luck and totals must stay as they are.

For each roll, the review builds a `CoachPosition` from the card, the faces and the number of rolls left, and asks the coach for the best move in it. It passes no holds, so `coachPosition` falls back on its default, in which no die is held. The advice is documented to prefer a die the player already holds when several show the same face, but it can only do so when it knows the holds. In a review it does not know them, so the positions in `best.hold` are the coach's own pick among equal dice.

A second mismatch comes from ties. `judge` charges a loss of 0 whenever the best expected total exceeds the chosen one by less than `kNoise`, which is 0.0005. The advice is left untouched in that case. A reader then sees a decision that costs nothing next to a best move with other faces, and cannot tell whether the move was right.

A tie is easy to construct. Suppose Large Straight is the last open category, one roll is left and the dice are 1 2 3 4 6. Holding 1 2 3 4 needs a 5 on the one die thrown, and so does holding 2 3 4 6. Each hold is worth 40 points one time in six, about 6.67. If the coach names 1 2 3 4 and the player held 2 3 4 6, the present code records a loss of 0 and keeps 1 2 3 4 as the best hold. With the new code, `best.hold` marks the last four positions and `best.keptFaces` becomes 2 3 4 6.

The positions matter even when the player's move was worse. Take the dice 3 3 4 5 1, an advised hold of 3 4 5 that marks the first 3, and a player who held the second 3 and the 4. Today the best hold marks positions one, three and four, which suggests that the player picked the wrong 3. The new code marks positions two, three and four, so the 5 is the one difference left, and that is the real one. The loss of this decision is the same either way, because a hand is a multiset of faces and the order of the dice never enters its value.

The obvious shortcut is to give the player's holds to `coachPosition`. I decide against it because the same argument also drives `release`, `releasedFaces` and `holdsMatch`, and the advice in words is told from those. A review would then start to say that the player already holds the dice, or ask for a die to be released, which is wording for a live game. It would not help with ties between different faces either. I therefore keep asking without holds, say why in a comment at that call, and adjust the advice afterwards.

The adjustment is `fitBestHold`, which runs in the hold branch right after `judge`, because it needs both `held` and `expectedAfter`. It does nothing unless the advised action is `Roll`. When the coach would rather score and the player rolled on, there is no advised hold to move, and turning a scoring advice into a roll would change the kind of the best move. That includes a player who holds all five dice of a finished hand and rolls: the advice to score stays.

For an advised roll there are two cases. If the player's faces differ from the advised ones and the hold gives nothing up, the player's hold replaces the advised one. Otherwise `holdNearest` keeps the advised faces and moves only the marks. It counts how many dice of each face are wanted, takes the held dice first and then fills up from the dice the coach marked. The second pass always finds enough dice, since every wanted die came from the advised marks to begin with. When the player held exactly the advised positions, the result is the same array.

The decision whether a hold gives nothing up has to follow the same rule as the charged loss, or the two could disagree near the threshold. I move the rounding rule into `givenUp` and let both `judge` and `fitBestHold` call it. A best of 200.0003 against a chosen 200.0 still yields 0, and a difference of exactly `kNoise` or more still counts in full. Reading `decision.loss` instead would be wrong for unjudged decisions, because their loss is 0 whatever the hold was worth. `expectedAfter` is recorded for those as well, so comparing it with the best total treats them properly.

I leave `best.expectedTotal` alone even when the hold is replaced. The luck of the next roll starts from that value less the loss, so writing the chosen value there would shift a tiny amount between decisions and luck. As it stands, the loss, the luck and their sums come out as before. On a replacement I do set `holdsMatch` to false, because the advice may have been to hold nothing, which could match the empty holds of the position it was asked for. A replaced hold should read as a plain instruction to hold its faces.

`keptFaces` is documented as ascending, while the held dice come in board order, so the faces need sorting before they are compared or stored. Collecting the dice at marked positions would now be written a third time, after `holdValue` and `describeChoice`. I put it into `facesAt` and use it in all three. `holdValue` still passes just the held faces and their count, with a count of 0 when nothing is held, and `describeChoice` still lists them in board order, so its texts do not change.

Callers notice the difference only in `best.hold`, and on a tie between different faces also in `best.keptFaces` and possibly `best.holdsMatch`. The review window probably draws or words the best move from these fields, so it should pick up the better marks without any work there. Callers that store the luck and the points given up get the same numbers as today.

A test should pin down the Large Straight tie, checking that the best hold equals the player's and that the loss is 0. A second one should hold the later of two equal dice in a worse move and expect that die among the advised marks, with `keptFaces` unchanged. A third should let the player roll on where the coach scores, and check that the action stays `Score`. Finally, the identity between total, starting expectation, luck and loss is worth asserting on a game that contains a tie.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/card.h"
 
@@ -18,20 +21,32 @@
     Q_DECLARE_TR_FUNCTIONS(GameReview)
 };
 
+// The dice of `faces` at the marked positions, in board order.
+std::vector<int> facesAt(const Faces& faces, const std::array<bool, 5>& marked) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (marked[i]) found.push_back(faces[i]);
+    return found;
+}
+
 // The expected final total after holding `held` of `faces` with `rollsLeft` rolls to come.
 double holdValue(const CoachTable& table, const TurnValues& turn, const CoachPosition& position,
                  const std::array<bool, 5>& held) {
-    // Packs the held dice to the front of `kept` in board order, so `handOfFaces` reads only the
-    // first `n` of them; holding none passes an empty hand.
-    std::array<int, 5> kept{};
-    int n = 0;
-    for (int i = 0; i < 5; ++i)
-        if (held[std::size_t(i)]) kept[std::size_t(n++)] = position.dice[std::size_t(i)];
-    const int hand = table.hands().handOfFaces(kept.data(), n);
+    // Only the held dice make the hand; holding none passes an empty hand.
+    const std::vector<int> kept = facesAt(position.dice, held);
+    const int hand = table.hands().handOfFaces(kept.data(), int(kept.size()));
     // Two rolls left means the hold comes after the first roll; otherwise after the second. The
     // last roll scores instead, so zero rolls left never reaches here.
     const auto& keep = position.rollsLeft == 2 ? turn.keepTwoLeft : turn.keepOneLeft;
     return position.totalSoFar + keep[std::size_t(hand)];
+}
+
+// What a move worth `chosen` gives up against a best move worth `best`.
+double givenUp(double best, double chosen) {
+    const double loss = best - chosen;
+    // Anything below kNoise, negative values included, counts as no loss. For example, a best of
+    // 200.0003 against a chosen 200.0 gives 0.0003, which becomes 0.
+    return loss < kNoise ? 0.0 : loss;
 }
 
 void judge(ReviewedDecision& decision, double chosenValue, GameReview& review) {
@@ -39,11 +54,43 @@
     // An unjudged decision still records `expectedAfter`, but keeps a loss of 0 and adds nothing
     // to `totalLoss`.
     if (!decision.judged) return;
-    const double loss = decision.best.expectedTotal - chosenValue;
-    // Anything below kNoise, negative values included, counts as no loss. For example, a best of
-    // 200.0003 against a chosen 200.0 gives 0.0003, which becomes 0.
-    decision.loss = loss < kNoise ? 0.0 : loss;
+    decision.loss = givenUp(decision.best.expectedTotal, chosenValue);
     review.totalLoss += decision.loss;
+}
+
+// The positions that keep the same faces as `advised`, on dice the player held where possible.
+std::array<bool, 5> holdNearest(const Faces& faces, const std::array<bool, 5>& advised,
+                                const std::array<bool, 5>& held) {
+    std::array<int, 7> wanted{};  // by face, 1 to 6
+    for (const int face : facesAt(faces, advised)) ++wanted[std::size_t(face)];
+    std::array<bool, 5> hold{};
+    const auto take = [&](const std::array<bool, 5>& from) {
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            int& left = wanted[std::size_t(faces[i])];
+            if (!from[i] || hold[i] || left == 0) continue;
+            hold[i] = true;
+            --left;
+        }
+    };
+    take(held);
+    take(advised);
+    return hold;
+}
+
+// Fits the advised hold to the player's: a hold that gives nothing up is itself the best one, and
+// otherwise the advised faces are marked on the dice the player held. The expected total stays.
+void fitBestHold(ReviewedDecision& decision) {
+    Advice& best = decision.best;
+    if (best.action != Advice::Action::Roll) return;
+    std::vector<int> kept = facesAt(decision.faces, decision.held);
+    std::sort(kept.begin(), kept.end());
+    if (kept != best.keptFaces && givenUp(best.expectedTotal, decision.expectedAfter) == 0) {
+        best.hold = decision.held;
+        best.keptFaces = std::move(kept);
+        best.holdsMatch = false;
+        return;
+    }
+    best.hold = holdNearest(decision.faces, best.hold, decision.held);
 }
 
 // The expected final total the decisions so far have left: where the next roll's luck starts.
@@ -61,6 +108,8 @@
     for (std::size_t r = 0; r < played.rolls.size(); ++r) {
         const RollRecord& roll = played.rolls[r];
         // Rolls left fall from 2 on the first roll to 0 on the third.
+        // The player's holds are left out, so that the advice is not worded as a change to them;
+        // `fitBestHold` matches the dice afterwards.
         const CoachPosition position = coachPosition(card, roll.faces, 2 - int(r));
         ReviewedDecision d;
         d.turn = number;
@@ -86,6 +135,7 @@
         } else {
             d.held = played.rolls[r + 1].held;
             judge(d, holdValue(table, turn, position, d.held), review);
+            fitBestHold(d);
         }
         review.decisions.push_back(d);
     }
@@ -134,8 +184,7 @@
     QStringList kept;
     // Held faces are listed in board order. For example, faces 6 2 6 3 1 with the first and third
     // held read "Held 6 6 and rolled".
-    for (int i = 0; i < 5; ++i)
-        if (decision.held[std::size_t(i)]) kept << QString::number(decision.faces[std::size_t(i)]);
+    for (const int face : facesAt(decision.faces, decision.held)) kept << QString::number(face);
     if (kept.isEmpty()) return Text::tr("Rolled all five again");
     if (kept.size() == 5) return Text::tr("Held all five and rolled");
     return Text::tr("Held %1 and rolled").arg(kept.join(QLatin1Char(' ')));
